The platform chain tests always run their chains with four buffers on each link. Hand-over between stages is therefore never exercised at the tightest setting, where one buffer has to make every round trip, nor with more buffers than the test components ask for by default. Let a chain be built with a chosen number of buffers per link, keeping four where none is chosen. Check that chains with one and with eight buffers per link still deliver frames in order and give every buffer back after stopping.

CChain takes only the number of filters, and Start calls AllocateBuffers on each output with a literal 4. Every link of every chain therefore has four buffers, and a test cannot ask for anything else. The pass-through component and the source accept one buffer as a minimum and have four by default, so the chain only ever runs at the default.

That matters because the buffer count decides how the stages depend on each other. With four buffers, a stage can usually go on working while the next one still holds an earlier buffer. With one, an output can only be filled again after the next stage, or the sink, has returned it. A stage that needs a second buffer before it gives back the first would stop the chain at one buffer and could pass unnoticed at four. A count above the default checks the opposite end, where more headers circulate than the component would have asked for.

Replacing the literal 4 with a variable is not enough. A component moves to Idle once its enabled ports have nBufferCountActual buffers, and that value is four unless somebody sets it. If Start allocated one buffer and left the port definition alone, the component would probably keep waiting for three more, and the wait for Idle would fail. The count therefore has to reach the component as well as the allocation. COmxTestClient already has SetPort, which reads the port definition, lets the caller change it and writes it back, so I use that and build no structure by hand.

The count has to be set on both sides of a link. Start adopts the memory of one stage's outputs on the next stage's input, so the input port gets exactly as many buffers as the output before it. The new SetBufferCount walks the ports from 0 to OutputPort(uiStage). For the source that is port 0 alone, and for a filter it is ports 0 and 1. It must run while the component is still in Loaded, because a port definition is not meant to change once the port is being populated. I therefore call it before SendState(OMX_StateIdle), inside the same condition, so that a refused setting makes Start return false like any other failure there.

The count is a second constructor parameter with a default of 4, so CChain(GetParam()) compiles as before and still allocates four buffers per output. The one difference for those chains is that the count of four is now written to the ports explicitly, which equals the components' own default. I prefer a constructor parameter to an argument of Start because the count belongs to the shape of the chain, like the number of filters, and a const member keeps it fixed for the chain's lifetime.

Take a chain with two filters, which has three stages. Today Start allocates four buffers on port 0 of the source and four on port 1 of each filter, whatever the test would like. With CChain(2, 1), SetBufferCount writes 1 to five ports in all, and AllocateBuffers makes one buffer per output. With CChain(2, 8), the same five ports get 8, and each output gets eight buffers.

I considered making the buffer count a second test parameter for the whole suite. That would also multiply the hundred-cycle test, which is about handles and threads and gains little from it. A separate test that loops over 1 and 8 is cheaper, and since it uses GetParam() it still covers chains of one and two filters.

The new test first reads nBufferCountActual back from each port, so a setting that was silently ignored shows up as such. It then waits for 100 frames at the sink, which a chain stuck for want of a buffer would never reach. After Stop it checks that m_bSequenceIntact still holds and that m_aiInFlight is 0 for each stage, so no buffer stays with a component. A SCOPED_TRACE names the buffer count, because both runs share the same assertions.

@@ -18,11 +18,12 @@
 namespace
 {
 // A source, N pass-through filters, and the test as the sink. Each link's input uses the memory
-// of the output before it; headers are matched by that memory, both ways.
+// of the output before it; headers are matched by that memory, both ways. Every link, the one to
+// the sink included, has uiBuffers buffers.
 class CChain
 {
 public:
-    explicit CChain(unsigned uiFilters)
+    explicit CChain(unsigned uiFilters, unsigned uiBuffers = 4) : m_uiBuffers(uiBuffers)
     {
         m_apoStages.emplace_back(new COmxTestClient(PELLIX_TEST_SOURCE));
         for (unsigned ui = 0; ui < uiFilters; ++ui)
@@ -33,13 +34,14 @@
     COmxTestClient& Stage(size_t uiStage) { return *m_apoStages[uiStage]; }
     static OMX_U32 OutputPort(size_t uiStage) { return uiStage == 0 ? 0 : 1; }
 
-    // Allocates every output, adopts it on the next input, links the callbacks, brings every
-    // stage to Executing (the last first) and primes the outputs, the last first.
+    // Sets the buffer counts, allocates every output, adopts it on the next input, links the
+    // callbacks, brings every stage to Executing (the last first) and primes the outputs, the
+    // last first.
     bool Start()
     {
         for (size_t ui = 0; ui < Size(); ++ui)
-            if (Stage(ui).SendState(OMX_StateIdle) != OMX_ErrorNone ||
-                Stage(ui).AllocateBuffers(OutputPort(ui), 4) != OMX_ErrorNone)
+            if (!SetBufferCount(ui) || Stage(ui).SendState(OMX_StateIdle) != OMX_ErrorNone ||
+                Stage(ui).AllocateBuffers(OutputPort(ui), m_uiBuffers) != OMX_ErrorNone)
                 return false;
         for (size_t ui = 0; ui + 1 < Size(); ++ui)
         {
@@ -134,6 +136,18 @@
         return false;
     }
 
+    // Tells every port of the stage, still Loaded, how many buffers it will get.
+    bool SetBufferCount(size_t uiStage)
+    {
+        for (OMX_U32 nPort = 0; nPort <= OutputPort(uiStage); ++nPort)
+            if (Stage(uiStage).SetPort(nPort, [this](OMX_PARAM_PORTDEFINITIONTYPE& roDefinition) {
+                    roDefinition.nBufferCountActual = m_uiBuffers;
+                }) != OMX_ErrorNone)
+                return false;
+        return true;
+    }
+
+    const unsigned m_uiBuffers;  // per link
     std::vector<std::unique_ptr<COmxTestClient>> m_apoStages;
     std::map<OMX_BUFFERHEADERTYPE*, OMX_BUFFERHEADERTYPE*> m_oDownstream;  // read-only while running
     std::map<OMX_BUFFERHEADERTYPE*, OMX_BUFFERHEADERTYPE*> m_oUpstream;
@@ -170,6 +184,25 @@
     // Each filter consumed at least what the sink saw, at most what the source made.
     EXPECT_GE(uiConsumed, GetParam() * oChain.m_uiSinkFrames);
     EXPECT_LE(uiConsumed, GetParam() * uiProduced);
+}
+
+TEST_P(PlatformChain, FramesCirculateInOrderWithOneBufferPerLinkAndWithMoreThanTheDefault)
+{
+    // With one buffer an output is filled again only after the next stage has given it back.
+    for (const unsigned uiBuffers : {1u, 8u})
+    {
+        SCOPED_TRACE(::testing::Message() << uiBuffers << " buffers per link");
+        CChain oChain(GetParam(), uiBuffers);
+        ASSERT_TRUE(oChain.Start());
+        for (size_t ui = 0; ui < oChain.Size(); ++ui)
+            for (OMX_U32 nPort = 0; nPort <= CChain::OutputPort(ui); ++nPort)
+                EXPECT_EQ(uiBuffers, oChain.Stage(ui).PortDefinition(nPort).nBufferCountActual) << "stage " << ui;
+        ASSERT_TRUE(Eventually([&] { return oChain.m_uiSinkFrames >= 100; }));
+        ASSERT_TRUE(oChain.Stop());
+        EXPECT_TRUE(oChain.m_bSequenceIntact);
+        for (size_t ui = 0; ui < oChain.Size(); ++ui)
+            EXPECT_EQ(0, oChain.m_aiInFlight[ui]) << "stage " << ui;
+    }
 }
 
 TEST_P(PlatformChain, HundredCreateRunFreeCyclesLeaveNoHandleOrThread)
